The log does not explain enough when the short-term-storage protocol has trouble. It does not say why a file was judged unusable, why a file could not be renamed out of the way, or why rows were finally dropped, and it does not list the dropped rows individually. While another connection holds the file, the log repeats that it is locked, but gives no count of waiting rows and never says when they were written. Please have the log answer these questions, so that a gap in the protocol can be explained afterwards. Message boxes and return values must stay as they are.

I start from what someone reading the log can learn after a gap shows up in the protocol. When rows are given up, the log gets one serious error with the path and a count, ending in "rows not written". It names neither the cause nor the rows. The cause matters most, because a full disk, a damaged file and another program's lock each call for a different response.

The cause is at hand when the rows are dropped. If the store has a connection, `error` probably holds the text of the last attempt to write, because that attempt is made just before the rows are given up. If there is no connection, no attempt is possible and `error` stays empty, so printing it alone would leave a bare colon. I therefore distinguish two more cases: a path still in `m_reopen` means the file was locked when last tried, and an empty `m_reopen` means no file is open. The wording "when last tried" is deliberate, because the store can end without a fresh attempt, and the log should not claim that the lock still exists.

For the rows themselves, I write one entry per row after the summary, with ID, tool, event, the three times and the recording's path. Once the rows are dropped, this is the only place that still has these values together, and they are enough to trace which recordings are missing from the protocol. I leave the user name out, because log files tend to be passed around and the name does not help to find the recording. The summary keeps `KindSeriousError`, while the individual rows go in as warnings, so one loss still counts as one serious error.

The number of extra entries should stay small. A row belongs to one saved recording, and the recorder adds rows one at a time through `AddEntry`, so a long queue needs a long lock or writes that keep failing. One entry holding all rows would also work, but separate entries are easier to search. The comment at the top of the file promises a single log entry for dropped rows, which becomes false, so it has to say that the log names the reason and each of the rows.

The second gap is the `Check::Foreign` branch. It closes the handle at once, and SQLite's explanation goes with it. Whatever then happens to the file, the reader cannot tell whether it lacked a column, was damaged or was never a database. I take `SqliteErrorText(db)` before the close, or `openError` if the open itself failed, and log it before the branch decides what to do with the file. One entry at that point serves every outcome below it.

The same entry states the file's format number beside the expected `kFormatVersion`. The order matters here: reading `PRAGMA user_version` is a new call on the handle and would replace its last error, so the reason is saved first. The statement sits in its own block, because it must be finalized before `sqlite3_close`, which refuses to close a connection that still has a live statement. If the number cannot be read, as with a file that is no database, the entry says "unknown" instead of a misleading 0.

As an example, take a protocol at `/plant/STS.log` whose table lacks the `Event` column and whose `user_version` is 0. At present the branch closes the handle without recording why. With the new lines, the log first says that `/plant/STS.log` cannot be used: no such column: Event (format 0, 1 expected). A reader sees at once that this is an older layout and not a damaged disk.

Passing the reason into `SetAsideLocked` would be another way, so that its own warning could carry it. That would change a member's signature, and the header does not change here. It would also cover only files that are set aside, while a directory at the name or someone else's file deserves the same explanation. Logging in the branch is simpler and covers more.

The rename has a similar problem. The result of `parentOf` and the result of `renameat` are folded into one boolean, so a folder that could not be reached looks the same as a rename that was refused. I keep the error number from whichever step failed. The two encoded names become local variables, so that `errno` is read directly after the call, with no temporary being freed in between that might disturb it. The success path is the same as before: the folder is reached, `renameat` answers 0 and the function carries on.

I log that error as a number and not as text. A folder swapped since it was held is reported with the program's own code `kFolderSwapped`, which the system's error texts probably do not know. A number is exact in both cases: 13 is a plain permission failure, and the folder's own code can be looked up in the program. The message box keeps its text, because the number helps whoever diagnoses the fault more than it helps the operator.

The third gap is the lock. `WaitToReopenLocked` logs the same sentence each time, so a series of entries does not show whether anything is piling up. I append the number of rows waiting. When `AddEntry` runs into the lock while reopening the file, its own row is probably queued only afterwards, so the count covers the rows already held, and I say so in a comment. Suppressing the repeated entries would be the other option, but with a count each of them tells the reader something, and their times show how long the lock lasted.

What is missing entirely is the end of the wait. I add it as an `else` branch where `OpenLocked` has just dealt with the pending rows, so it runs only when the write succeeded or there was nothing to write. The condition is a quiet retry, or rows that were carried over to this file. An ordinary first open with nothing pending adds no entry. The number of rows is `m_lastId - highestId`, since each carried row takes the next ID after the file's highest. I use `KindWarning` again, so that the start and the end of the wait appear together in a log filtered by kind.

With numbers, suppose three rows wait and the file's highest ID is 41 when the lock goes away. At present the last entry about the file says that it is locked, and `OpenLocked` returns true without a word. With the new lines, a waiting entry logged once all three are queued ends in "3 rows waiting", and a later entry says that the protocol was opened again, 3 waiting rows written, highest ID 44. The highest ID is useful because carried rows are numbered afresh and may differ from what a list showed earlier. If the write meets the lock once more on a quiet retry, the function leaves through `busy()` and the success entry does not appear.

A test should hold a write lock from a second connection, add rows, and check the waiting count and then the recovery entry after the lock is released. Another should close the store under the lock and expect one serious error with the lock as its reason, plus one warning per row. A third should open a table with a missing column and look for both SQLite's reason and the format numbers. Tests that compare the two extended log texts in full would need to be checked, though I keep the earlier wording at the front of each. All new texts are filled by a single `arg` call, so a percent sign in a path or tool name cannot be taken for a placeholder.

@@ -5,7 +5,7 @@
  * connection holds the file, the path waits in m_reopen, and the next AddEntry, Save or Close
  * opens it again without a busy wait. A file of the wrong shape that holds the protocol's table is
  * set aside as .old and created afresh; any other file is left alone. Rows that can never reach
- * their file are dropped with one log entry and one message.
+ * their file are dropped with one message, and the log names the reason and each of the rows.
  */
 #include "shortterm/StsProtocol.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -207,11 +208,18 @@
     const HeldFolder::Parent folder = HeldFolder::parentOf(path);
     // Both names are taken relative to the held descriptor; only the last part of aside is used,
     // as it lies in the same folder.
-    const bool renamed = folder.ok()
-                         && ::renameat(folder.fd, QFile::encodeName(folder.name).constData(), folder.fd,
-                                       QFile::encodeName(QFileInfo(aside).fileName()).constData())
-                                == 0;
-    if (!renamed) {
+    const QByteArray from = QFile::encodeName(folder.name);
+    const QByteArray to = QFile::encodeName(QFileInfo(aside).fileName());
+    // Why it failed: the folder's own error when it could not be reached, else errno, read before
+    // any other call can change it.
+    int reason = folder.error;
+    if (folder.ok())
+        reason = ::renameat(folder.fd, from.constData(), folder.fd, to.constData()) == 0 ? 0 : errno;
+    if (!folder.ok() || reason != 0) {
+        // Logged as a number: the held folder has codes of its own beside the system's.
+        GetLogSystem().LogText(CLogSystem::KindWarning, 1,
+                               QStringLiteral("Short-term-storage protocol %1 not set aside as %2: error %3")
+                                   .arg(path, aside, QString::number(reason)));
         ReportError(FormatResString(kCannotRenameString, {path, aside}));
         return false;
     }
@@ -265,8 +273,26 @@
         return;
     // While the file waits to reopen, m_path is empty and m_reopen names it.
     const QString path = m_path.isEmpty() ? m_reopen : m_path;
+    // With a connection the last write has set the error; without one no write was possible, and
+    // m_reopen tells a locked file from none at all.
+    QString reason = error;
+    if (!m_db) {
+        reason = m_reopen.isEmpty() ? QStringLiteral("no file open")
+                                    : QStringLiteral("locked by another connection when last tried");
+    }
     GetLogSystem().LogText(CLogSystem::KindSeriousError, 1,
-                           QStringLiteral("Short-term-storage protocol %1: %2 rows not written").arg(path).arg(m_pending.size()));
+                           QStringLiteral("Short-term-storage protocol %1: %2 rows not written: %3")
+                               .arg(path, QString::number(m_pending.size()), reason));
+    // The log is the last place that has these rows, so each is written out there, without its
+    // user. Times are seconds since 1970, as in the table.
+    for (const CStsProtocolRecord& row : m_pending) {
+        GetLogSystem().LogText(CLogSystem::KindWarning, 1,
+                               QStringLiteral("Short-term-storage protocol %1: row %2 left out: tool %3, event %4 at %5, "
+                                              "recorded %6 to %7, file %8")
+                                   .arg(path, QString::number(row.ID), row.Tool, row.Event,
+                                        QString::number(row.EventTime), QString::number(row.StartTime),
+                                        QString::number(row.EndTime), row.File));
+    }
     // Said once for all of them: the recordings themselves are saved, only their rows are missing.
     QStringList recordings;
     QSet<QString> named;
@@ -343,6 +369,20 @@
     if (check == Check::Busy)
         return busy();
     if (check == Check::Foreign) {
+        // Taken first: reading the format number and closing the handle both lose the error.
+        const QString reason = db ? SqliteErrorText(db) : openError;
+        QString format = QStringLiteral("unknown");
+        if (db) {
+            // In a block of its own, so that the statement is finalized before the handle closes.
+            SqliteStatement version(db, "PRAGMA user_version");
+            if (version.ok() && version.step() == SQLITE_ROW)
+                format = QString::number(version.integer(0));
+        }
+        // Logged before it is decided what becomes of the file, so every outcome below has its
+        // reason in the log.
+        GetLogSystem().LogText(CLogSystem::KindWarning, 1,
+                               QStringLiteral("Short-term-storage protocol %1 cannot be used: %2 (format %3, %4 expected)")
+                                   .arg(path, reason, format, QString::number(kFormatVersion)));
         sqlite3_close(db);
         db = nullptr;
         // A directory or any other non-file at the name is reported and never set aside.
@@ -401,6 +441,12 @@
             return busy();
         }
         ReportError(FormatResString(kNotWrittenString, {path, error}));
+    } else if (!reportBusy || m_lastId != highestId) {
+        // The end of a wait, in the same kind as its start. Each row kept for this file took one
+        // ID past the file's highest, so the difference is the number of rows written.
+        GetLogSystem().LogText(CLogSystem::KindWarning, 1,
+                               QStringLiteral("Short-term-storage protocol %1 opened again, %2 waiting rows written, highest ID %3")
+                                   .arg(path, QString::number(m_lastId - highestId), QString::number(m_lastId)));
     }
     return true;
 }
@@ -491,8 +537,10 @@
 void CStsProtocol::WaitToReopenLocked(const QString& path)
 {
     m_reopen = path;
+    // Counts the rows already queued; an entry whose retry ends here is queued only afterwards.
     GetLogSystem().LogText(CLogSystem::KindWarning, 1,
-                           QStringLiteral("Short-term-storage protocol %1 is locked by another connection").arg(path));
+                           QStringLiteral("Short-term-storage protocol %1 is locked by another connection, %2 rows waiting")
+                               .arg(path, QString::number(m_pending.size())));
 }
 
 bool CStsProtocol::WriteRowsLocked(bool retried)
